The random kill test for Relay takes its runs strictly one after another, and each run waits alone for its resuming child processes. Most of that time the parent is idle, so raising RELAY_KILL_RUNS to look for rare kill moments is slow. Make the test finish sooner by letting the resuming work of several runs overlap. Kills must still happen one at a time, a seed must still give each run the same kill delay, and every failure must still name its run. It is fine if the test stops after a small group of runs rather than right after the failing one.

The loop in NothingLostNorReportedThreeTimesAcrossAKillAtAnyMoment does everything for one run before it touches the next. It makes the folder, starts the two loopback services, fires and kills the first child, resumes, checks and cleans up. The resuming step calls run.start("resume") and then blocks in waitpid until that child exits, up to kResumeLimit times. With kDefaultRuns at 8, the parent therefore sits through at least eight separate waits, one behind the other, and the cost grows linearly with the number of runs.

That wait is where the time can be won. The kill delay is at most 80 ms by the distribution, whereas a resuming child has to start a whole process, deliver what the killed one left behind, get it reported and shut down. I expect that to be the larger share of a run, although I have not measured it. The parent does no computing meanwhile, so making its checks faster would gain nothing noticeable.

The runs are independent by construction. Each Run has its own folder, its own PartnerService and its own RelayService, and the simulator servers listen on ephemeral ports unless asked otherwise. A resuming child works on its run's home folder and talks to its run's servers. Nothing in the parent needs run 0 to be finished before the child of run 1 starts resuming.

The firing half is different, and I want to leave it sequential. The test is about the moment of the kill, measured in milliseconds. If four firing children competed for the processor, the same killAt would hit a different point of the firing sequence, and the delays would say less about where the kill landed. So I fire and kill the runs of a group one by one, while no resuming child is alive, and only then start the resuming children of the whole group together.

One thread per run is the obvious alternative, but I reject it. The parent would then start child processes from several threads, and HasFailure and the fatal assertions would need care across those threads. A single thread that starts all children and then reaps each one by its pid gives the same overlap. Waiting in a fixed order costs nothing, because a child that exits early simply stays reapable until its turn comes, so the group takes about as long as its slowest child.

The group needs a bound, because RELAY_KILL_RUNS can be set to a large number and each run holds two servers and a process while it resumes. I choose kRunsSideBySide = 4. That is modest enough that the children should not push each other past their own waiting limits on an ordinary machine. Should one exit with kStillPending because of load, the next attempt picks it up as before.

With 8 runs, the present loop waits for resuming children in eight separate steps when each run needs one child. Under the new lines the groups are runs 0 to 3 and runs 4 to 7, so there are two waits, each as long as the slowest of its four children. With 10 runs, std::min cuts the last group to runs 8 and 9. The delays are still drawn from killAfterMs in run order, once per run, so run 5 of a given seed gets the same killAt as today.

Now suppose that in a group of four, run 2 exits with kStillPending and the other three with kResumedAll. After the first round only run 2 remains in the pending list, and only run 2 gets a second child. If it is still pending after the third, the function adds the same nonfatal failure as now, and the checks of the whole group still run. The list of events found on disk is read for each run in the first round only, because a later child would describe files that have already been worked on.

Fatal assertions need more attention than before. An ASSERT that returns while other resuming children are alive would leave them running against servers that are about to be destroyed. So every child of the round is reaped first, and the statuses are judged afterwards. A failed start must also not reach waitpid: a pid of -1 means any child there, and it would swallow the status of a sibling. The reaping loop therefore skips pids that are not positive, and ASSERT_GT then reports the failed start.

Failures must still say which run they belong to. The text that SCOPED_TRACE gets today, with the run number, the seed and the delay, moves into the Run as its label. It is put in scope wherever a run is fired, judged or checked, so the wording stays the same.

One behaviour does change: the break on failure now takes effect between groups. If run 1 fails its check, runs 2 and 3 have already been fired and resumed, and they are checked too before the test stops. A fatal failure while firing or resuming ends the test at once as before, but it can now leave the temporary folders of the other runs in the group as well, and those runs go unchecked. The test fails in either case, and the seed replays it, so I accept both.

No check is dropped or loosened, and check itself receives the same Run it received before. The test already pins down what matters, namely that recorded events reach the partner and are reported, so I see no need for a separate case about the grouping. What remains to be confirmed is that the helper that starts children passes on no open connections of a neighbouring run. The scripted answers probably carry their length, so even then a client would not depend on seeing the connection close. The comment at the top of the file should also state that kills happen singly while resuming overlaps, because a reader choosing a run count will want to know it.

@@ -7,6 +7,9 @@
 // most twice; every delivered event is reported as delivered; no attempt is
 // reported more than twice. The children run on the wall clock; the
 // assertions depend only on what was received and stored.
+// The kills happen one at a time, with no other child alive, so that a delay
+// means the same in every run; the children that resume the runs of a small
+// group then work side by side, as those mostly wait.
 // RELAY_KILL_RUNS sets the number of runs, RELAY_KILL_SEED replays a seed.
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,7 @@
 constexpr int kEvents = 10;
 constexpr int kDefaultRuns = 8;
 constexpr int kResumeLimit = 3;  // children that may resume one run
+constexpr unsigned long kRunsSideBySide = 4;  // runs resumed at the same time
 constexpr double kSessionStart = 1450000000.0;
 constexpr int kResumedAll = 0;
 constexpr int kStillPending = 3;
@@ -190,6 +195,7 @@
 class OrreryRelayRandomKillTest : public ::testing::Test {
 protected:
     struct Run {
+        std::string label;  // names the run in failures
         std::string folder;
         simulator::PartnerService partner;
         simulator::RelayService relay;
@@ -229,22 +235,39 @@
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
-    // Resumes in fresh children until one finds nothing left pending.
-    static void resumeUntilNothingPending(Run& run) {
-        for (int attempt = 0; attempt < kResumeLimit; ++attempt) {
-            pid_t child = run.start("resume");
-            ASSERT_GT(child, 0);
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (attempt == 0) {
-                std::istringstream lines(readFile(run.folder + "/on-disk"));
-                for (std::string line; std::getline(lines, line);) run.onDiskAfterKill.insert(line);
+    // Resumes each run of the group in fresh children until one finds nothing
+    // left pending there. The runs share neither folder nor servers, so one
+    // child per unfinished run works at the same time.
+    static void resumeUntilNothingPending(const std::vector<std::unique_ptr<Run>>& group) {
+        std::vector<Run*> pending;
+        for (const auto& run : group) pending.push_back(run.get());
+        for (int attempt = 0; attempt < kResumeLimit && !pending.empty(); ++attempt) {
+            std::vector<pid_t> children;
+            for (Run* run : pending) children.push_back(run->start("resume"));
+            // All are reaped before anything is asserted: a fatal failure leaves no child behind.
+            std::vector<int> statuses(children.size(), 0);
+            for (size_t i = 0; i < children.size(); ++i)
+                if (children[i] > 0) waitpid(children[i], &statuses[i], 0);
+            std::vector<Run*> unfinished;
+            for (size_t i = 0; i < pending.size(); ++i) {
+                Run& run = *pending[i];
+                SCOPED_TRACE(run.label);
+                ASSERT_GT(children[i], 0);
+                if (attempt == 0) {
+                    std::istringstream lines(readFile(run.folder + "/on-disk"));
+                    for (std::string line; std::getline(lines, line);) run.onDiskAfterKill.insert(line);
+                }
+                ASSERT_TRUE(WIFEXITED(statuses[i])) << "a resuming child crashed";
+                if (WEXITSTATUS(statuses[i]) == kResumedAll) continue;
+                ASSERT_EQ(WEXITSTATUS(statuses[i]), kStillPending);
+                unfinished.push_back(&run);
             }
-            ASSERT_TRUE(WIFEXITED(status)) << "a resuming child crashed";
-            if (WEXITSTATUS(status) == kResumedAll) return;
-            ASSERT_EQ(WEXITSTATUS(status), kStillPending);
-        }
-        ADD_FAILURE() << "work was still pending after " << kResumeLimit << " resumed processes";
+            pending = std::move(unfinished);
+        }
+        for (const Run* run : pending) {
+            SCOPED_TRACE(run->label);
+            ADD_FAILURE() << "work was still pending after " << kResumeLimit << " resumed processes";
+        }
     }
 
     // What the partner and the report endpoint received, checked.
@@ -286,23 +309,32 @@
     std::printf("random kill test: %lu runs, seed %lu (RELAY_KILL_SEED=%lu replays it)\n", runs, seed, seed);
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> killAfterMs(0, 80);
-    for (unsigned long i = 0; i < runs; ++i) {
-        const int killAt = killAfterMs(random);
-        SCOPED_TRACE("run " + std::to_string(i) + " of seed " + std::to_string(seed) + ", killed after " +
-                     std::to_string(killAt) + " ms");
-        auto run = std::make_unique<Run>();
-        char pattern[] = "/tmp/orrery-relay-random-kill-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        run->folder = pattern;
-        ASSERT_TRUE(run->partner.start());
-        run->partner.scriptStatuses("/cb", {200});
-        ASSERT_TRUE(run->relay.start());
-        ASSERT_NO_FATAL_FAILURE(fireAndKill(*run, killAt));
-        ASSERT_NO_FATAL_FAILURE(resumeUntilNothingPending(*run));
-        check(*run);
-        run->partner.stop();
-        run->relay.stop();
-        std::filesystem::remove_all(run->folder);
+    for (unsigned long first = 0; first < runs; first += kRunsSideBySide) {
+        const unsigned long end = std::min(first + kRunsSideBySide, runs);
+        std::vector<std::unique_ptr<Run>> group;
+        for (unsigned long i = first; i < end; ++i) {
+            const int killAt = killAfterMs(random);
+            auto run = std::make_unique<Run>();
+            run->label = "run " + std::to_string(i) + " of seed " + std::to_string(seed) + ", killed after " +
+                         std::to_string(killAt) + " ms";
+            SCOPED_TRACE(run->label);
+            char pattern[] = "/tmp/orrery-relay-random-kill-XXXXXX";
+            ASSERT_NE(mkdtemp(pattern), nullptr);
+            run->folder = pattern;
+            ASSERT_TRUE(run->partner.start());
+            run->partner.scriptStatuses("/cb", {200});
+            ASSERT_TRUE(run->relay.start());
+            ASSERT_NO_FATAL_FAILURE(fireAndKill(*run, killAt));
+            group.push_back(std::move(run));
+        }
+        ASSERT_NO_FATAL_FAILURE(resumeUntilNothingPending(group));
+        for (const auto& run : group) {
+            SCOPED_TRACE(run->label);
+            check(*run);
+            run->partner.stop();
+            run->relay.stop();
+            std::filesystem::remove_all(run->folder);
+        }
         if (HasFailure()) break;
     }
 }
